The start rows of the template database are checked as one long joined string. When a start value is wrong, the failure does not say which one, and the reader has to count positions. When one table or column is missing, the whole read fails and hides the other values. Each start value should be checked under a readable name, so that a failure points at it and the rest are still compared. The expected values stay as they are.

The present check packs nine scalar subqueries into one SELECT, stores the shell's output in `counts` and compares it with `27|15|4.03|1|...` as a single string. The comparison is strict, but it says little when it fails. The numbers carry no names, so the reader has to match each position against the order of the subqueries. The comment above the query names only the first three positions, then says "and so on" and explains just the `Info` check.

The larger problem is that the nine values depend on each other. SQLite prepares a statement as a whole, so one unknown table or column stops all nine subqueries. If `PrintFiles` were missing, the shell would print only an error, and the test would say nothing about `Settings`, `Version` or `Info`, even if those were correct. For a template database, where one table may change while the others stay, that is the case in which separate answers help most.

I want one statement per value, with the value's name as the first column. Each line of output then identifies itself, for example `settings|27`. Another way is to call `SqlcipherShell` once per value, but that starts nine processes and opens the keyed file nine times for the same information. A single script in a single shell run is enough, because the shell by default goes on to the next statement after an error in its input. Splitting the joined string on `|` and naming the parts afterwards would improve the message, but one bad subquery would still take down the others.

Two inputs show the difference. If the template held 26 matching settings, the present code would compare a string starting `26|15|4.03` with one starting `27|15|4.03`. The new code reads the line `settings|26`, does not find `settings|27`, and reports that settings is not 27, followed by the full labelled output. If `PrintFiles` were missing, the present code would compare none of the nine values. In the new code the two print file values fail under their names, and the other seven are still printed and compared.

The check must not become weaker along the way. Today a stray line, such as a warning on the error stream, breaks the string comparison, because `SqlcipherShell` returns both streams together. Looking up only the expected lines would let such output pass, so I also compare the number of lines with the number of values. An error line could make up for a missing value in that count, but the missing value already fails under its own name. The queries and the expected texts stay the same, including the Persian group name and the `coalesce` condition on `Info`, whose explanation is still needed.

Each query stays wrapped in parentheses as a scalar subquery, so it gives the same text as it does now. The small struct that holds a name, a query and an expected text belongs in an unnamed namespace, because other test sources are probably linked into the same program. The opening comment of the source also has to say that the start rows are compared value by value. The checks on the table names and on the cheque picture need no change.

@@ -1,14 +1,19 @@
 /*
  * Creates a template database in a temporary data root and inspects it from outside the program,
  * through the sqlcipher shell. The first read has to be refused; the later ones open the file and
- * compare its start rows, its table names and the picture stored in the standard cheque template
- * with fixed expectations.
+ * compare its start rows, each value under its own name, its table names and the picture stored in
+ * the standard cheque template with fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
 
 #include <QImage>
+
+namespace {
+// One start value: the name it is reported under, the query that reads it and the text it gives.
+struct StartValue { QString name, query, expected; };
+}
 
 TEST(TemplateDatabase, HoldsTheFirstStartRowsAndIsKeyed)
 {
@@ -19,19 +24,33 @@
     EXPECT_TRUE(SqlcipherShell(file, QStringLiteral("SELECT count(*) FROM Settings;\n"), QString())
                     .contains(QLatin1String("not a database")));
 
-    // The nine subqueries return one row joined by '|', so a single string comparison covers them
-    // in order: 27 settings, 15 versions, highest name 4.03 and so on. In the Info check, || with
+    // Each statement prints its name and its value on one line, so a wrong value fails under that
+    // name and a refused statement leaves the others compared. In the Info check, || with
     // a NULL operand gives NULL and coalesce turns that into 'x', so the row counts only if its
     // seven columns are empty strings and not NULL.
-    const QString counts = SqlcipherShell(file, QStringLiteral(
-        "SELECT (SELECT count(*) FROM Settings WHERE tmp=0 AND Value1=1 AND Type=2 AND User_ID=1),"
-        " (SELECT count(*) FROM Version), (SELECT max(Name) FROM Version),"
-        " (SELECT count(*) FROM Info WHERE coalesce(Code||Name||Tel||Address||ImageAddress||EconomicIssue||PostalCode,'x')=''),"
-        " (SELECT group_concat(ID||':'||Name) FROM Description_Groups),"
-        " (SELECT count(*) FROM Descriptions WHERE Group_ID=1),"
-        " (SELECT min(CHQ_ID) FROM Cheques_Print), (SELECT count(*) FROM PrintFiles),"
-        " (SELECT group_concat(FileName) FROM PrintFiles WHERE PartCode = 210 AND length(File) > 0);\n"));
-    EXPECT_EQ(counts.trimmed(), QStringLiteral("27|15|4.03|1|1:\u067e\u06cc\u0634 \u0641\u0631\u0636|2|100|1|DP_2101"));
+    const QList<StartValue> startValues = {
+        {"settings", "SELECT count(*) FROM Settings WHERE tmp=0 AND Value1=1 AND Type=2 AND User_ID=1", "27"},
+        {"versions", "SELECT count(*) FROM Version", "15"},
+        {"highest version", "SELECT max(Name) FROM Version", "4.03"},
+        {"empty info rows", "SELECT count(*) FROM Info WHERE coalesce(Code||Name||Tel||Address||ImageAddress||EconomicIssue||PostalCode,'x')=''", "1"},
+        {"description groups", "SELECT group_concat(ID||':'||Name) FROM Description_Groups",
+         QStringLiteral("1:\u067e\u06cc\u0634 \u0641\u0631\u0636")},
+        {"descriptions of group 1", "SELECT count(*) FROM Descriptions WHERE Group_ID=1", "2"},
+        {"lowest cheque ID", "SELECT min(CHQ_ID) FROM Cheques_Print", "100"},
+        {"print files", "SELECT count(*) FROM PrintFiles", "1"},
+        {"print files of part 210", "SELECT group_concat(FileName) FROM PrintFiles WHERE PartCode = 210 AND length(File) > 0", "DP_2101"},
+    };
+    QString script;
+    for (const StartValue &value : startValues)
+        script += QStringLiteral("SELECT '%1', (%2);\n").arg(value.name, value.query);
+    const QString answer = SqlcipherShell(file, script);
+    const QStringList lines = answer.trimmed().split(QLatin1Char('\n'));
+    for (const StartValue &value : startValues) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1|%2").arg(value.name, value.expected)))
+            << value.name.toStdString() << " is not " << value.expected.toStdString() << " in:\n" << answer.toStdString();
+    }
+    // Output beyond the named values, such as a warning, fails here.
+    EXPECT_EQ(lines.size(), startValues.size()) << answer.toStdString();
 
     // The inner query sorts before group_concat joins, and the NOT LIKE filter drops SQLite's own
     // tables, such as sqlite_sequence.
